On the steering wheel, a finger close to the centre makes the angle jump: a slip of a unit or two there reads as a large turn, so the car jerks. We want the middle of the wheel to act as a hub. A finger resting on it or dragged over it should hold the current angle, and turning should resume smoothly once the finger is off it.

`Drag` uses only the direction from `_tempWheelPos` to the finger. It normalises the offset, takes `atan(u.y / u.x)` and adds the difference from the previous angle, so the distance from the centre plays no part. On the rim that is right, but near the centre a tiny movement changes the direction a lot. The present lines refuse only the exact centre, where the direction is zero, and differences above 90 degrees. A finger gets into the middle by sliding inwards. It also starts there after a press on the resting place itself, because `OnPointerDown` then has no direction along which to move the wheel away.

Take a centre at (150, 100) and a radius of 50. A finger that goes from (151, 100) to (151, 101) moves one unit, and its angle goes from 0 to 45 degrees. The present lines add all 45 degrees, which at a lock of 540 is about 0.083 on the axis. With a hub of one fifth of the radius, here 10 units, both points lie on the hub and the angle stays as it was. A finger going from (180, 100) to (180, 130) is outside the hub both times, so it still adds 45 degrees.

Skipping the addition on the hub is not enough. If the hub angle stayed as the reference, a finger leaving from a point one unit out could bring up to 90 degrees with its first step outside. Keeping the last angle from before the hub has the same fault, since the finger may come out on another side. I therefore drop the reference on the hub, and the first angle outside becomes the new one, just as the first angle after a press does. `_angleNew` can hold NaN for "no reference", so no further member is needed. The exact centre drops the reference too; otherwise a finger passing through that one point would still bring a jump.

I do not return early on the hub. `_isSteering` still becomes true there, so `TurnWheel` does not unwind the angle under a resting finger, and the clamp and `UpdateVirtualAxes` still run. That matters if the axis has just been registered again and needs the held angle written to it. The exact centre still returns before any of this, so a press precisely there does not start steering, as now. A share of the radius suits this better than a fixed distance, because the radius is measured in world units and follows the parents' scale. A wheel that has not been measured has radius 0, and the strict comparison then gives it no hub.

Tests should pin down that movement within the hub leaves `CurrentAngle` alone while `IsSteering` is true, and that the first step off the hub adds nothing while the next one counts. They should also check that a point at exactly 10 units, with radius 50, is already outside, and that a drag along the rim gives the same angle as before. A fast drag whose samples fall on either side of the hub is still treated as an ordinary step.

@@ -1,9 +1,9 @@
 /*
  * Turns circular finger motion into an angle and writes that angle, over full lock, to a virtual
  * axis. A press moves the wheel so that its rim lies under the finger, and Drag then adds up the
- * changes of the finger's angle around that centre. TurnWheel rotates the image each physics step
- * and unwinds the angle once the finger is up. Start must have measured the wheel before a press
- * can place it.
+ * changes of the finger's angle around that centre, leaving out the hub. TurnWheel rotates the
+ * image each physics step and unwinds the angle once the finger is up. Start must have measured
+ * the wheel before a press can place it.
  */
 #include "game/input/widgets/Wheel.h"
 
@@ -23,6 +23,18 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// The share of the radius that counts as the hub. Near the centre a small slip of the finger is a
+// large angle: 2 units sideways are 45 degrees at 2 units out, but 2.3 degrees at 50 units out.
+constexpr float kHubShare = 0.2f;
+
+// Stands in _angleNew for "no reference": the next angle off the hub becomes the reference.
+constexpr float kNoAngle = NAN;
+
+// A wheel that was not measured has radius 0 and therefore no hub.
+bool OnHub(const Vector3& offset, float radius) {
+    return offset.Magnitude() < radius * kHubShare;
+}
 
 }  // namespace
 
@@ -66,22 +78,29 @@
 }
 
 void Wheel::Drag(const engine::Vector2& pointer) {
-    const Vector3 u = (Vector3{pointer.x, pointer.y, 0.0f} - _tempWheelPos).Normalized();
+    const Vector3 offset = Vector3{pointer.x, pointer.y, 0.0f} - _tempWheelPos;
+    const Vector3 u = offset.Normalized();
     // A finger on the centre has no direction: the step would be 0/0.
-    if (u == Vector3::Zero()) return;
+    if (u == Vector3::Zero()) {
+        _angleNew = kNoAngle;
+        return;
+    }
     const float a = std::atan(u.y / u.x) * kRadToDeg;
     if (!std::isfinite(a)) return;
-    if (!_isSteering) {
+    const bool onHub = OnHub(offset, _wheelRadius);
+    if (!_isSteering || std::isnan(_angleNew)) {
         _isSteering = true;
-        // The first angle after a press becomes the reference, so the press itself turns nothing.
+        // The first angle after a press or after the hub becomes the reference, so neither the
+        // press nor the way across the hub turns anything.
         _angleNew = a;
     }
     const float previous = _angleNew;
     // Updated even when the difference is dropped below. Going from 80 to 100 degrees reads as 80
-    // to -80; the jump of -160 is skipped and the next step counts from -80.
-    _angleNew = a;
+    // to -80; the jump of -160 is skipped and the next step counts from -80. The hub leaves no
+    // reference, since the finger may come off it on any side.
+    _angleNew = onHub ? kNoAngle : a;
     // Crossing the vertical flips atan by 180 degrees: that jump is not a turn.
-    if (std::fabs(a - previous) <= 90.0f) _currWheelAngle += a - previous;
+    if (!onHub && std::fabs(a - previous) <= 90.0f) _currWheelAngle += a - previous;
     _currWheelAngle = std::clamp(_currWheelAngle, -MaxMinRotationAngle, MaxMinRotationAngle);
     UpdateVirtualAxes(_currWheelAngle);
 }
